The concurrent interchange test claims that documents keep their bytes while another transmission reloads the field catalogue and sets the process-wide names. Its reloads stop after a fixed count, however long the two builds still run, so interference late in a build can go unnoticed. When a document does differ, the failure prints only its beginning, which usually says nothing about a fault further in. The reloading should last until both interchanges are built, and a mismatch should show where the text departs from the one built alone. A wrong application version should be reported once per round.

The test starts two threads, lets them and the main thread go together through the latch, and then has the main thread run a loop that reloads the catalogue, sets the application name and checks the version. That loop runs exactly 20 times. Nothing connects those 20 passes to the progress of the two calls to Build, so the comment above the test promises more than the loop guarantees.

Suppose one interchange takes as long as 50 passes of the loop. Under the present lines the main thread finishes pass 20 and then only waits for the threads to join, so the remaining stretch, as long as 30 passes, runs with nobody touching the catalogue or the names. A fault that needs a reload during the later claims would pass. On a slower machine or with a larger batch, the uncovered part grows without any sign in the test's result.

The failure message has the same blind spot. Both comparisons print substr(0, 300) of the concurrent document. If the first wrong byte is at offset 50000, the message shows bytes 0 to 299, which are identical to the expected ones, and gives no offset and no expected text. State leaking between two interchanges would most likely appear in some claim of the batch, well beyond the opening of the document, so the message fails in just the case the test exists for.

For the loop, I want an atomic count of the interchanges still being built, starting at 2 and lowered by each thread once its text is stored. The main thread continues while that count is above zero. I keep 20 as a minimum, so a very quick pair of builds gets at least the passes it gets today. Raising the constant would be simpler, but any number is again a guess about the speed of the machine. Stopping the builds midway through the profile's callbacks would force a precise overlap, but it could also hang the test if a build failed before reaching the callback.

The loop no longer has a fixed length, which affects the version check inside it. An EXPECT_EQ on every pass could print thousands of identical failures if the version were ever wrong. I therefore keep the version in a variable that is read again on every pass as long as it is still "7.2", and holds on to the first other value. One EXPECT_EQ after the threads have joined then reports that value. The check loses nothing, and the two document comparisons still run after it fails.

For the message, a small helper returning testing::AssertionResult fits better than a longer expression at each EXPECT_TRUE, because both documents need the same treatment. It compares the whole strings first and looks for the first difference only when they are unequal. With the difference at offset 50000 it reports that offset and both sizes, and prints up to 300 bytes of each text from offset 49900. The 100 bytes before the difference should help to identify the segment.

The boundaries need some care. A difference within the first 100 bytes starts the excerpt at 0, so the subtraction cannot wrap. If one text is a prefix of the other, std::mismatch with both end iterators stops at the end of the shorter one, and the starting offset is never beyond either size, so substr cannot throw. A build that failed probably yields an error text instead of a document; that differs from the expected text at its very start and is still shown from byte 0.

The shared variables are declared outside the block that holds the jthreads, so they outlive both threads even if a reload throws. The strings are read only after the joins, and the count serves only to end the loop. LoadFieldCatalogue is documented as safe from any thread, and an interchange keeps the catalogue it started with, so reloading for longer asks nothing new of the program. The expected bytes and the three rounds per case stay as they are. The comment above the test should say that the reloading continues until both interchanges are built.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <latch>
 #include <string>
 #include <thread>
@@ -51,12 +54,27 @@
   }
 }
 
+// Whether a document has the bytes it has when it is built alone. A failure shows both
+// texts from shortly before the first byte that differs, which can lie in any claim of
+// the batch.
+testing::AssertionResult SameBytes(const std::string& built, const std::string& alone) {
+  if (built == alone) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(built.begin(), built.end(), alone.begin(), alone.end());
+  const auto offset = static_cast<std::size_t>(differs.first - built.begin());
+  const std::size_t from = offset > 100 ? offset - 100 : 0;
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << "; " << built.size() << " bytes, alone "
+         << alone.size() << "\n  built: " << built.substr(from, 300)
+         << "\n  alone: " << alone.substr(from, 300);
+}
+
 }  // namespace
 
 // Each interchange keeps its state in its own context: built on two threads at once,
 // over two databases or both over the same one, while another transmission of the
-// process reloads the catalogue and sets the process-wide names, every document has
-// the bytes it has when the interchanges are built one after the other.
+// process keeps reloading the catalogue and setting the process-wide names until both
+// are built, every document has the bytes it has when the interchanges are built one
+// after the other.
 TEST(ConcurrentInterchanges, TwoThreadsGiveTheBytesOfOneAfterTheOther) {
   TempFolder folder;
   SetProcessAppName("Medora");
@@ -85,25 +103,32 @@
     for (int round = 0; round < 3; ++round) {
       std::string first;
       std::string second;
+      std::string version = "7.2";
       std::latch start(3);
+      std::atomic<int> building{2};
       {
         std::jthread one([&] {
           start.arrive_and_wait();
           first = Build(c.first);
+          --building;
         });
         std::jthread two([&] {
           start.arrive_and_wait();
           second = Build(c.second);
+          --building;
         });
         start.arrive_and_wait();
-        for (int i = 0; i < 20; ++i) {
+        // Until both interchanges are built, however long that takes; the first wrong
+        // version is kept and reported once.
+        for (int i = 0; i < 20 || building > 0; ++i) {
           mX12Utils::LoadFieldCatalogue();
           SetProcessAppName("Medora");
-          EXPECT_EQ(AppInfo().AppVersion, "7.2");
+          if (version == "7.2") version = AppInfo().AppVersion;
         }
       }
-      EXPECT_TRUE(first == c.first_alone) << first.substr(0, 300);
-      EXPECT_TRUE(second == c.second_alone) << second.substr(0, 300);
+      EXPECT_EQ(version, "7.2");
+      EXPECT_TRUE(SameBytes(first, c.first_alone));
+      EXPECT_TRUE(SameBytes(second, c.second_alone));
     }
   }
 }
